In the C interface regression test, the loop in drive_model that prepares the zero inputs also works out each input's size and decides whether the model may run, which makes the limit hard to follow. Separate the size computation from the allocation, with the same sizes, limit and behaviour.

In drive_model, one loop body does three jobs: it multiplies up the byte count of an input, compares that count with kMaxInputBytes, and allocates the zeros. The verdict is carried by the runnable flag, which is cleared two loops deep, next to a break that leaves only the inner loop. The same flag is then tested by the if below and by the outer loop condition. A reader has to trace all of these to see that the only rule is that an input above the limit stops the preparation.

I move the arithmetic into a helper, input_bytes, which takes the Io and an index, and leave drive_model to compare the result with the limit once. The helper could also return a bool and write the size through a pointer, but a plain count reads better and keeps the decision beside the allocation it guards. The comment about an extent of 0 counting as 1 moves with the arithmetic it describes.

The early exit has to stay inside the helper. The extents come from a model file that may be hostile, and five factors of up to 32 bits each can wrap a uint64_t back to a small number. As long as multiplication stops once the count exceeds kMaxInputBytes, which is 2^28, each product starts from at most 2^28 and stays below 2^60. The returned value is therefore exact up to the limit and merely too large beyond it, and the helper's comment has to say so.

For a TYPE_F32 input with extents 1, 3, 1, 224 and 224, both forms give 602112 bytes and allocate them. With n equal to -1, the cast gives 4294967295 and the first product is 17179869180. The present code clears runnable there, while the new code returns that count and the comparison clears it. No new test is needed, because this code is itself the test driver and its checks do not change.

@@ -138,6 +138,20 @@
     return dt == TYPE_F16 ? 2 : 4;
 }
 
+// Enough bytes for input `i` at its shape, an extent of 0 counted as 1. Counting stops above kMaxInputBytes (so that
+// it cannot wrap): a larger result only says that the input is too large.
+uint64_t input_bytes(const Io &in, int i)
+{
+    uint64_t bytes = element_bytes(in.dt[i]);
+    for (int extent : {in.n[i], in.c[i], in.t[i], in.h[i], in.w[i]}) {
+        bytes *= std::max<uint64_t>(static_cast<uint32_t>(extent), 1);
+        if (bytes > kMaxInputBytes) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 // Create, prepare at the model's own input shapes, run once on inputs of zeros, free and destroy.
 void drive_model(const std::vector<uint8_t> &image)
 {
@@ -150,19 +164,12 @@
     PrepareModel5D(model, count, in.names.data(), in.n.data(), in.c.data(), in.t.data(), in.h.data(), in.w.data(),
         in.dt.data(), in.df.data());
     ResultHandle result = AllocAllResultHandle(model);
-    // Enough bytes for each input at its shape, an extent of 0 counted as 1.
     std::vector<std::vector<uint8_t>> inputs(count);
     std::vector<void *> data(count);
     bool runnable = true;
     for (int i = 0; i < count && runnable; i++) {
-        uint64_t bytes = element_bytes(in.dt[i]);
-        for (int extent : {in.n[i], in.c[i], in.t[i], in.h[i], in.w[i]}) {
-            bytes *= std::max<uint64_t>(static_cast<uint32_t>(extent), 1);
-            if (bytes > kMaxInputBytes) {
-                runnable = false;
-                break;
-            }
-        }
+        uint64_t bytes = input_bytes(in, i);
+        runnable = bytes <= kMaxInputBytes;
         if (runnable) {
             inputs[i].assign(bytes, 0);
             data[i] = inputs[i].data();
